The resource-load window stops at the first project that fails. If one released project cannot be read, the error names only that one and later projects are not tried. A failed unload leaves the remaining projects loaded, and a failed date write-back skips the rest; neither error names the project.

Please let each of these steps carry on past a failing project and then raise one error with a line per failure. A single read failure keeps its present text. If two reads in a row fail for the same reason, stop reading and say how many projects were not tried.

LoadProjects walks the collected modules and calls LoadNamed for each one the window does not hold yet. LoadNamed turns any std::exception from Load into an Exception with the text "Project '{0}' could not be read: {1}". That exception leaves LoadProjects at once, so the modules after the failing one are neither loaded nor mentioned. A planner with three bad projects has to repair one, wait for the next run, and only then learn about the second.

The other two per-project steps have the same shape but a worse message. In UnloadProjects an exception from module->Unload() ends the loop. The modules after it keep their ProjectDataChanged handler and their load, although ReleasedProjects_ has already been emptied and no later call will find them there. In RefreshInterface the catch block calls EndUpdate and rethrows, so later projects miss the dates of the run, and the message carries no project name.

The cause is the same in all three places: a failure is treated as the end of the step, although each project is handled independently of the others. I want a small collector that takes one line per failed project and raises them together when the step is through. The step as a whole still fails, because callers today get an exception when something went wrong, and a silent partial result would be misleading.

I considered dropping the unreadable projects and profiling the others without an error. That would show load graphs which understate the load of every resource the missing projects use, and the planner could easily overlook that. Raising at the end keeps today's outcome of the run and only improves what it says. The projects that did load stay in ReleasedProjects_, so the next LoadProjects does not load them again, and the failed ones are tried again because they are not in that list.

The collector, ProjectFailures, lives in the unnamed namespace where LoadNamed stands, since it needs no state of the window. Its Add method takes the text pattern, the project's description and the exception, so the three steps share the joining of lines and differ only in wording. The first line is stored as it is, and each further line is joined with a newline. With exactly one read failure the message is therefore character for character the present one, and the thrown type is still Exception.

Going on after a failed read has a price. LoadProjects runs on the GUI thread, and if the service is out of reach every Load probably waits before it fails. Today only the first wait is paid. Trying fifty projects in that state could freeze the window for a long time, and it would produce fifty lines that all say the same thing.

So I give up once two loads in a row fail with the same e.what() text, because that points to the service rather than to the projects. The remaining modules that are not yet held are only counted, and the message ends with a line giving that count out of the number collected. A successful load in between clears the remembered cause, since it shows that the service answers. An empty cause never counts as a repeat, because two empty texts say nothing about a common reason.

Take released projects A, B and C, none of them loaded yet, where A fails with "bad record" and C with "no access". At present the error is "Project 'A' could not be read: bad record", B is not loaded and C is not mentioned. Afterwards B is loaded, and the error has two lines: the same one for A, and "Project 'C' could not be read: no access".

Now take five released projects where each load fails with "no answer". At present one line names the first project. Afterwards the first two projects have a line each, the second failure matches the first, and the last line reads "Not tried: 3 of 5 projects". That costs one extra wait compared with today, which I find acceptable for knowing that the problem is not one bad project.

Unloading needs some care with the name. An unload may clear the project's data, possibly before it raises, so I read the description before calling Unload. The helper UnloadNamed does this for both callers: UnloadProjects, and the loop in LoadProjects that lets go of projects no longer collected. I do not use the give-up rule here. Each module should lose its handler and get its Unload call, even if a dead service makes that slower than stopping at the first failure.

LoadProjects also returns early when nothing was collected. If that return stayed, failures from letting go of old projects would be swallowed in exactly that case. The loading loop does nothing over an empty vector, so I can drop the return and let the single Raise at the end cover both situations. HasReleasedProjects_ and RunProfiles_ are still set from collected.empty() before any load is tried, as they are now.

In RefreshInterface I add a handler for std::exception ahead of the existing catch-all. It records the failure and falls through to the normal EndUpdate(false), so each BeginUpdate still has exactly one matching call. Anything that is not a std::exception keeps the present treatment: EndUpdate, then rethrow. The raise happens inside the block that holds the read lock, whose scope releases it, and before the display refresh, which a write-back failure skips today as well.

A caller can notice one more thing. Failures of an unload or of the write-back used to arrive with their own type and bare text, and now arrive as Exception with the project named. Reads have been converted that way already, so the three steps become consistent. The thread hands an exception's message to ShowRunError, so the new text should reach the information panel without further work. Any code that catches a specific type from UnloadProjects still has to be checked for, though I do not expect to find any.

Tests should pin down the single-failure text unchanged, two different failures with a good project between them, and that the good project is loaded afterwards. Another case should make every load fail with one text and check both the count line and that the third project's Load is never called. A failing unload followed by a healthy project should leave the healthy one with a load count of zero, and a run that collects nothing while an old project fails to unload should still raise.

@@ -2,7 +2,9 @@
 // locks, the background thread's steps and the write-back of a run's dates.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -120,14 +122,50 @@
 
 namespace {
 
-// Loads a project to profile; one that cannot be read is named in the error the window shows.
-void LoadNamed(const Ref<TGanttDataModule>& module) {
+// The projects that failed in a step which goes on past them: a line for each, raised
+// together in one exception at the step's end, for the error the window shows.
+class ProjectFailures {
+ public:
+  // text: the line, with {0} for the project's description and {1} for the cause.
+  void Add(const CString& text, const CString& project, const std::exception& e) {
+    AddLine(CString::Format(text, CObject(project), CObject(CString(std::string_view(e.what())))));
+  }
+
+  // The projects left out after the failures, of all those of the step; 0 adds no line.
+  void AddUntried(int32_t untried, int32_t all) {
+    if (untried == 0) return;
+    AddLine(CString::Format(CString(u"Not tried: {0} of {1} projects"), CObject(NumberText(untried)),
+                            CObject(NumberText(all))));
+  }
+
+  // Does nothing without a failure.
+  void Raise() const {
+    if (Any_) throw Exception(Lines_);
+  }
+
+ private:
+  static CString NumberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return CString(std::string_view(digits));
+  }
+
+  void AddLine(const CString& line) {
+    Lines_ = Any_ ? CString::Format(CString(u"{0}\n{1}"), CObject(Lines_), CObject(line)) : line;
+    Any_ = true;
+  }
+
+  CString Lines_;
+  bool Any_ = false;
+};
+
+// Unloads a profiled project; one that cannot be unloaded joins the failures.
+void UnloadNamed(const Ref<TGanttDataModule>& module, ProjectFailures& failures) {
+  // Read first: the unload clears the project.
+  const CString description = module->Project()->get_Description();
   try {
-    module->Load();
+    module->Unload();
   } catch (const std::exception& e) {
-    throw Exception(CString::Format(CString(u"Project '{0}' could not be read: {1}"),
-                                    CObject(module->Project()->get_Description()),
-                                    CObject(CString(std::string_view(e.what())))));
+    failures.Add(CString(u"Project '{0}' could not be unloaded: {1}"), description, e);
   }
 }
 
@@ -137,6 +175,8 @@
 // in its PrepareRun, or after the thread ended), so they take no lock of the window's own:
 // the GUI thread may hold the master data module's write lock here, and the run takes the
 // window's lock before the master's.
+// Both go on past a project that fails and raise the failures together at their end, so one
+// bad project neither hides another nor keeps the others from being loaded or unloaded.
 void TfrmResourceLoadGraphs::LoadProjects() {
   CountScope loading(UpdateCount_);
   // The window's own loads raise project events: no request of the thread's either.
@@ -168,6 +208,7 @@
   auto held = [](const std::vector<Ref<TGanttDataModule>>& list, const Ref<TGanttDataModule>& module) {
     return std::find(list.begin(), list.end(), module) != list.end();
   };
+  ProjectFailures failures;
   for (auto it = ReleasedProjects_.begin(); it != ReleasedProjects_.end();) {
     if (held(collected, *it)) {
       ++it;
@@ -177,17 +218,35 @@
     it = ReleasedProjects_.erase(it);
     Profiler_->get_Projects()->Remove(CObject(module->Project()));
     HookModule(module, false);
-    module->Unload();
+    UnloadNamed(module, failures);
   }
   HasReleasedProjects_ = RunProfiles_ = !collected.empty();
-  if (!HasReleasedProjects_) return;
+  // Two loads in a row that fail for one reason point to the service, not to the projects.
+  // Each further try could keep the GUI thread waiting, so the rest is only counted.
+  std::string cause;  // of the load before; empty when it succeeded
+  bool gaveUp = false;
+  int32_t untried = 0;
   for (const Ref<TGanttDataModule>& module : collected) {
     if (held(ReleasedProjects_, module)) continue;
-    LoadNamed(module);
+    if (gaveUp) {
+      ++untried;
+      continue;
+    }
+    try {
+      module->Load();
+    } catch (const std::exception& e) {
+      failures.Add(CString(u"Project '{0}' could not be read: {1}"), module->Project()->get_Description(), e);
+      gaveUp = !cause.empty() && cause == e.what();
+      cause = e.what();
+      continue;
+    }
+    cause.clear();
     ReleasedProjects_.push_back(module);
     Profiler_->get_Projects()->Add(CObject(module->Project()));
     HookModule(module, true);
   }
+  failures.AddUntried(untried, static_cast<int32_t>(collected.size()));
+  failures.Raise();
 }
 
 void TfrmResourceLoadGraphs::UnloadProjects() {
@@ -195,10 +254,12 @@
   std::vector<Ref<TGanttDataModule>> modules = std::move(ReleasedProjects_);
   ReleasedProjects_.clear();
   HasReleasedProjects_ = false;
+  ProjectFailures failures;
   for (const Ref<TGanttDataModule>& module : modules) {
     HookModule(module, false);
-    module->Unload();
-  }
+    UnloadNamed(module, failures);
+  }
+  failures.Raise();
 }
 
 void TfrmResourceLoadGraphs::HookModule(const Ref<TGanttDataModule>& module, bool hook) {
@@ -311,16 +372,22 @@
   {
     ReadLock results(*Synchronizer_);
     Ref<ITaskScheduleInformationDictionary> schedule = Profiler_->Scheduler()->get_ScheduleData();
+    // A project that cannot take its dates does not keep the others from theirs.
+    ProjectFailures failures;
     for (const Ref<TGanttDataModule>& module : ReleasedProjects_) {
       module->BeginUpdate();
       try {
         module->SaveScheduleData(schedule, false, false);
+      } catch (const std::exception& e) {
+        failures.Add(CString(u"The dates of project '{0}' could not be updated: {1}"),
+                     module->Project()->get_Description(), e);
       } catch (...) {
         module->EndUpdate(false);
         throw;
       }
       module->EndUpdate(false);
     }
+    failures.Raise();
   }
   Refresh(false, false);
 }
